An unskinned control with a default width or height takes that size even on a side that its parent's alignment decides. A control aligned to the top of its parent, with a default width of 100, is set to 100 wide although the layout wants it as wide as the parent, and the same size is worked out again at a skin change. Let the default size apply only to sides the alignment leaves to the control. The default values must still be stored and read back as given, and controls without a parent or alignment must behave as today.

SetDefaultWidth and SetDefaultHeight each store their value and then, when the control is not skinned and the value is positive, pass it straight to SetWidth or SetHeight. The unskinned branch of SkinSize does the same thing with the stored values: a positive FDefaultWidth replaces width, and a positive FDefaultHeight replaces height. None of these three places looks at Align, so the default size competes with the parent's layout whenever the control is aligned.

Which side is affected depends on the alignment. A control with alTop or alBottom gets its width from the parent and keeps its own height. With alLeft or alRight it is the other way round, and with alClient the parent decides both sides. A default on a side that the parent decides is therefore never the size the control should end up with. Applying it only resizes the control to a wrong value, which the parent probably corrects straight away by laying out its children again. That means an extra resize in each direction, and OnResize handlers probably run for a size nobody wants.

Take an unskinned control with alTop in a parent 400 wide, so that it is 400x30, and call SetDefaultWidth(100). Today the condition holds and SetWidth(100) runs. At the next skin change that leaves the control unskinned, SkinSize answers 100x30, although 400 is the width the layout gives it. With the alignment taken into account, SetDefaultWidth only stores 100, and SkinSize answers 400x30. If DefaultHeight is 21 as well, SkinSize answers 400x21, because the height of a top-aligned control is still its own.

The case that must not move is the one in the existing comment in SkinSize: a 100x40 control with DefaultWidth 0 and DefaultHeight 21 gives 100x21. With alNone both sides belong to the control, so the result is the same as now. The same control with alLeft in a parent gives 100x40, since its height comes from the parent. I keep the first example in the comment and put the second beside it, because together they show the rule better than a description does.

The decision belongs in one function that all three places use. UsableDefaultSize takes the control and the two stored defaults and returns a TSize in which 0 means that the side stays as it is. Zero already has that meaning for DefaultWidth and DefaultHeight, so the callers keep a simple greater-than-zero test. Negative defaults also become 0 there, which matches the present Value > 0 and FDefaultWidth > 0 conditions. If I repeated the alignment test in each setter and in SkinSize, the setters and the skin change could later drift apart.

A smaller alternative is to correct only SkinSize and leave the setters alone. That would still let SetDefaultWidth resize an aligned control as soon as the property is assigned, which is the most direct form of the problem. Clearing the stored default when the control is aligned would be worse: DefaultWidth would no longer read back what was assigned, and the value would be lost if the control later went back to alNone. So storing stays unconditional, and only the use of the value depends on the alignment.

The parent matters as well as the alignment. A control can have Align set before it has a parent, and then nothing lays it out. In that state the default size is the best size available, and it is what such a control gets today, so UsableDefaultSize looks at Align only when Parent() is not null. Once the control is placed on a parent, the layout should take over the side it decides. Any alignment value other than the five I name falls into the default case and leaves both sides free, which is the present behaviour.

The function is a plain one in an unnamed namespace that takes a const TControl&. It needs nothing from the template beyond Parent() and Align(), which are const members of TControl, so it works for the windowed and the windowless base alike, and the class declaration needs no new member. It does need the full definition of TControl and the TAlign values, so I include classlib/Control.h directly next to classlib/Bitmap.h instead of relying on another header to bring it in.

Skinned controls are untouched. SkinSize still calls CalcSize for them, and both setters still store the value and leave the size alone. I rewrite the setters with an early return on Skinned(), so that the alignment is consulted only when the default could be used.

One difference can last longer than a moment. An aligned control that is hidden is probably skipped by the parent's layout, so today it can keep a default width on the side the parent would decide, until it is shown. Afterwards it keeps its current width until then. I consider that right, because the size is replaced anyway when the control appears. Callers that use unaligned controls see nothing new: the list box sets its scroll bar's default height to 0 and then gives it a default width, and both calls mean what they meant before.

Tests should place an unskinned control on a parent and go through alTop, alLeft and alClient with both defaults set, checking the final size and counting OnResize calls while a default is assigned. The count matters, because the final size alone probably comes out right even today. One test should assign a default width to a control that has alTop but no parent and expect that width to be applied. Another should check that DefaultWidth() returns the assigned value on an aligned control, and that the value is used at the next skin change after Align returns to alNone.

@@ -3,7 +3,8 @@
  * windowed and the windowless base. Each lookup (GetSkinData) runs the base lookup first, then
  * copies the entry's geometry and cursor, or drops the picture when the entry is of another kind.
  * CalcSize and SkinSize fit sizes through that geometry only while the control is skinned. Without
- * a skin, the default width, height and font take over.
+ * a skin, the default width, height and font take over; a default width or height is used only on
+ * a side that the control's alignment in its parent leaves to the control.
  */
 #include "SkinCustomControlCore.h"
 
@@ -12,6 +13,39 @@
 #include "skin/data/win32/SkinDrawing.h"
 
 #include "classlib/Bitmap.h"
+#include "classlib/Control.h"
+
+namespace {
+
+// The part of a default size that Control takes while it has no skin. A side is 0 when it stays as
+// it is: no positive default is set for it, or the parent's layout decides it. Top and bottom
+// alignment decide the width, left and right alignment the height, client alignment both. Without
+// a parent nothing lays the control out, so its alignment does not count yet.
+TSize UsableDefaultSize(const TControl& Control, int32_t DefaultWidth, int32_t DefaultHeight) {
+  bool ownWidth = true;
+  bool ownHeight = true;
+  if (Control.Parent() != nullptr) {
+    switch (Control.Align()) {
+      case alTop:
+      case alBottom:
+        ownWidth = false;
+        break;
+      case alLeft:
+      case alRight:
+        ownHeight = false;
+        break;
+      case alClient:
+        ownWidth = false;
+        ownHeight = false;
+        break;
+      default:
+        break;
+    }
+  }
+  return {ownWidth && DefaultWidth > 0 ? DefaultWidth : 0, ownHeight && DefaultHeight > 0 ? DefaultHeight : 0};
+}
+
+}  // namespace
 
 // The default is assigned first, so every property the skin font does not name comes from it. Only
 // name, height and style are overridden, so the colour stays the default's until the caller sets
@@ -45,14 +79,20 @@
 void TspSkinCustomControlCore<Base>::SetDefaultWidth(int32_t Value) {
   // Zero or a negative value is stored but leaves the width as it is. While skinned, the value
   // only matters to SkinSize once the skin is gone.
+  // The same goes for a width that the parent's layout decides: the value is only stored.
   FDefaultWidth = Value;
-  if (!this->Skinned() && Value > 0) this->SetWidth(Value);
+  if (this->Skinned()) return;
+  const TSize usable = UsableDefaultSize(*this, FDefaultWidth, FDefaultHeight);
+  if (usable.cx > 0) this->SetWidth(usable.cx);
 }
 
 template <class Base>
 void TspSkinCustomControlCore<Base>::SetDefaultHeight(int32_t Value) {
+  // As SetDefaultWidth, for the height.
   FDefaultHeight = Value;
-  if (!this->Skinned() && Value > 0) this->SetHeight(Value);
+  if (this->Skinned()) return;
+  const TSize usable = UsableDefaultSize(*this, FDefaultWidth, FDefaultHeight);
+  if (usable.cy > 0) this->SetHeight(usable.cy);
 }
 
 template <class Base>
@@ -83,8 +123,10 @@
     CalcSize(width, height);
   } else {
     // Example: unskinned with DefaultWidth 0 and DefaultHeight 21, a 100x40 control gives 100x21.
-    if (FDefaultWidth > 0) width = FDefaultWidth;
-    if (FDefaultHeight > 0) height = FDefaultHeight;
+    // Aligned to the left of its parent it gives 100x40, as its height is the parent's to decide.
+    const TSize usable = UsableDefaultSize(*this, FDefaultWidth, FDefaultHeight);
+    if (usable.cx > 0) width = usable.cx;
+    if (usable.cy > 0) height = usable.cy;
   }
   return {width, height};
 }
